The message history can take back the messages kept from an earlier run, and each entry carries the name and unit serial of its exchange. The history tests check neither. A restart that lost entries, showed the wrong one or miscounted the received messages would pass unnoticed, and so would a lost site or serial. A failed comparison also prints two entries that differ only in site or serial as identical text. Cover restored histories, including an empty one and a message whose exchange is gone, cover site and serial, and make failure messages show both fields.

An entry of the message history has seven fields. Five describe the message itself, and the last two, `site` and `serial`, hold the exchange's name and unit serial as they were when the message came. The tests build their expected entries with an empty site and leave the serial at 0, as `Message` in the `ThreeMessages` fixture does. No expected entry therefore carries a real value in either field.

The second gap is `Restore`. After a restart it makes the kept messages the history, puts the last one on show and counts each of them as received. That is three promises in one call, and the operator meets all of them right after starting the station. A mistake there would leave tests that only use `Add` green, because `Add` sets the current index and the counters one message at a time.

`PrintTo` has to come first, because it decides whether the new checks are any use when they fail. At present it stops after `changeWord`. Take message 2 of the fixture, once with site "site 2" and serial 502 and once with neither. The defaulted `operator==` compares all fields, so the two entries are unequal, yet both print as `{t2 | 0x102 | 12 |  | 0x102}`. GoogleTest would report a difference and show the same text twice.

With the two fields added, the first entry prints as `{t2 | 0x102 | 12 |  | 0x102 | site 2 | 502}` and the second as `{t2 | 0x102 | 12 |  | 0x102 |  | 0}`. The existing `std::dec` already follows `changeWord`, so it only has to stay ahead of the serial for that number to come out in decimal. The blank-bar-blank separator stays the same, so the five earlier fields read as they do today. Only the text of failing tests changes, not what any comparison decides.

`Add` takes neither a site nor a serial, and `Last` gives write access to the newest entry. The natural way to fill in the two fields is therefore to add a message and then assign through `Last`. The test does exactly that for four units in one history. Before each assignment it checks that the new entry starts with an empty site and serial 0, so that nothing leaks over from the entry before.

After each assignment I compare the whole `HistoryList` rather than just the newest entry. If `Last` returned the wrong element, or if a later `Add` disturbed an earlier entry, a check of the newest entry alone could miss it. The whole list shows both. The four units are chosen for their values: a plain Latin name, a Cyrillic name with the largest `qint32` as its serial, an empty name with serial 0, and "dcba". The last one matters because an entry is kept as a record precisely so that the letters a, b, c and d inside a text cannot break it.

For the restored messages I want the fixture's three messages again, but with the two extra fields filled. I could change `Message` itself, but the existing tests use it as the expected result of a bare `Add`, which sets neither field, so they would start to fail. A second helper, `Kept`, starts from `Message(i)` and sets the site to "site 0" to "site 2" and the serial to 500 to 502 for the three messages. Since every message has its own values, a swap between neighbours shows up.

The restored tests use the fixture for its helpers but call `Restore` on a fresh local `MessageHistory`, not on `m_history`. A restart begins with an empty history, and that is the situation the call is described for. What should happen when messages are restored on top of existing ones is not stated, so I do not want a test to settle it by accident. `m_history` is still useful in the first of these tests, because its counters after three calls of `Add` are the ones that restoring three messages should give.

That first test pins the three promises directly. The list equals what was passed in, `CurrentMessage` is 2, and `MessageCount` and `ReceivedCount` match those of `m_history`, so the counter text reads 3 (3). It then goes to entries 1, 0 and 2 in turn and expects each entry complete with its site and serial. The order starts away from the entry already on show, so every step really moves the index.

The second restored test checks that the history works normally afterwards. From the entries 0, 1 and 2 it selects entry 0 and deletes it. The last remaining entry, `Kept(2)`, must come back, the current index must be 1, and the counter text must read 2 (3), because a deletion never lowers the received count. If `Restore` filled the list but left the received count at 0, the second number would be 0 instead of 3.

A new message then arrives through `Add`. It must go to index 2, after the two restored ones, and the counter text must read 3 (4). The expected entry is `Message(3)` and not `Kept(3)`, because the test writes no site or serial into it. The same check would catch a name that leaked from the restored entry before it.

One restored entry deserves its own case. When a kept message belongs to an exchange that has since left the register, its `exchange` is -1, and the name and serial in the entry are then all that still identifies it. The test restores a single such entry, with bit 31 set in its sensor word, site "dcba" and serial 77. It expects the same entry from the list and from `GoToMessage(0)`. An implementation that dropped the message or corrected the negative index would fail here.

The other end is a station that ended with no messages left. Restoring an empty list must leave both counts at 0, and neither `GoToMessage(0)` nor `DeleteCurrent` may give an entry. The first message after that must be on show at index 0 and count as the only one received. I do not check `CurrentMessage` straight after restoring an empty list, because nothing states what it should be there. `MessageCount` is what tells whether an entry is on show.

All of this stays within the tests and uses only what `history.h` already declares, so the program itself does not change. The comment at the top lists what the tests cover, and it should mention restoring as well. The existing checks keep their expectations. Each new expectation rests on the described behaviour of `Restore`, `Last`, `Add` and `DeleteCurrent`, not on how they are implemented.

@@ -1,5 +1,5 @@
-// The message history: its entries, counters, navigation and deletion, and the
-// texts of the counter and the receipt line.
+// The message history: its entries, counters, navigation, deletion and restoring
+// after a restart, and the texts of the counter and the receipt line.
 #include "alarms/datetimetext.h"
 #include "alarms/history.h"
 #include "text/cp1251.h"
@@ -14,7 +14,7 @@
 void PrintTo(const HistoryEntry& e, std::ostream* os) {
     *os << "{" << e.received.toStdString() << " | " << std::hex << "0x" << e.sensorWord << " | "
         << std::dec << e.exchange << " | " << e.since.toStdString() << " | " << std::hex << "0x"
-        << e.changeWord << std::dec << "}";
+        << e.changeWord << std::dec << " | " << e.site.toStdString() << " | " << e.serial << "}";
 }
 } // namespace alarms
 
@@ -49,6 +49,31 @@
         ASSERT_EQ(history.MessageCount(), 1) << c.what;
         EXPECT_EQ(history.HistoryList().front(), expected) << c.what;
         EXPECT_EQ(history.GoToMessage(0), expected) << c.what;
+    }
+}
+
+// Add takes neither site nor serial: they are written into the newest entry afterwards, through
+// Last. The whole list is compared each time, so a change to an earlier entry would be noticed.
+TEST(HistoryEntry, SiteAndSerialAreWrittenIntoTheNewestEntry) {
+    const struct {
+        const char* site;
+        qint32 serial;
+    } units[] = {
+        {"Exchange 1", 101},
+        {"Станция 2", 2147483647},
+        {"", 0},
+        {"dcba", 104},
+    };
+    MessageHistory history;
+    QList<HistoryEntry> expected;
+    for (const auto& u : units) {
+        history.Add("15.12.2026 09:05:07", 3, 7, {});
+        EXPECT_TRUE(history.Last().site.isEmpty()) << u.site;
+        EXPECT_EQ(history.Last().serial, 0) << u.site;
+        history.Last().site = u.site;
+        history.Last().serial = u.serial;
+        expected << HistoryEntry{"15.12.2026 09:05:07", 3, 7, QString(), 3, u.site, u.serial};
+        EXPECT_EQ(history.HistoryList(), expected) << u.site;
     }
 }
 
@@ -107,6 +132,13 @@
     static HistoryEntry Message(int i) {
         return {Received(i), 0x100u + i, 10 + i, QString(), 0x100u + i, {}};
     }
+    // Message i as it is kept for a restart, with the name and unit serial of its exchange.
+    static HistoryEntry Kept(int i) {
+        HistoryEntry entry = Message(i);
+        entry.site = QStringLiteral("site %1").arg(i);
+        entry.serial = 500 + i;
+        return entry;
+    }
     MessageHistory m_history;
 };
 
@@ -115,6 +147,23 @@
     EXPECT_EQ(m_history.MessageCount(), 3);
     EXPECT_EQ(m_history.ReceivedCount(), 3);
     EXPECT_EQ(CounterText(m_history.MessageCount(), m_history.ReceivedCount()), "Cообщений: 3 (3)");
+}
+
+// A restart begins with a fresh history. Each restored message counts as received, so the counters
+// are those of the three messages that SetUp added one by one.
+TEST_F(ThreeMessages, RestoredAreTheHistoryWithTheLastOnShow) {
+    const QList<HistoryEntry> kept{Kept(0), Kept(1), Kept(2)};
+    MessageHistory history;
+    history.Restore(kept);
+    EXPECT_EQ(history.HistoryList(), kept);
+    EXPECT_EQ(history.CurrentMessage(), 2);
+    EXPECT_EQ(history.MessageCount(), m_history.MessageCount());
+    EXPECT_EQ(history.ReceivedCount(), m_history.ReceivedCount());
+    EXPECT_EQ(CounterText(history.MessageCount(), history.ReceivedCount()), "Cообщений: 3 (3)");
+    for (int i : {1, 0, 2}) {
+        EXPECT_EQ(history.GoToMessage(i), Kept(i)) << i;
+        EXPECT_EQ(history.CurrentMessage(), i);
+    }
 }
 
 // The history is moved by index alone, so the test works out the index for each kind of move. The
@@ -192,6 +241,22 @@
     }
 }
 
+// Deletions and new messages go on from the restored entries and their counters.
+TEST_F(ThreeMessages, RestoredAreDeletedAndAddedToLikeReceivedOnes) {
+    MessageHistory history;
+    history.Restore({Kept(0), Kept(1), Kept(2)});
+    history.GoToMessage(0);
+    EXPECT_EQ(history.DeleteCurrent(), Kept(2));
+    EXPECT_EQ(history.CurrentMessage(), 1);
+    EXPECT_EQ(CounterText(history.MessageCount(), history.ReceivedCount()), "Cообщений: 2 (3)");
+
+    // The new message has no site or serial: nothing passes over from the restored one before it.
+    history.Add(Received(3), 0x103, 13, {});
+    EXPECT_EQ(history.CurrentMessage(), 2);
+    EXPECT_EQ(history.HistoryList(), QList<HistoryEntry>({Kept(1), Kept(2), Message(3)}));
+    EXPECT_EQ(CounterText(history.MessageCount(), history.ReceivedCount()), "Cообщений: 3 (4)");
+}
+
 TEST_F(ThreeMessages, DeletingAllLeavesNothingToShowAndTheReceivedCount) {
     // No navigation is needed between deletions, since each leaves the last remaining entry on
     // show. The third one empties the history and returns no entry.
@@ -227,6 +292,27 @@
     EXPECT_TRUE(history.HistoryList().isEmpty());
     EXPECT_EQ(history.CurrentMessage(), 0);
     EXPECT_EQ(CounterText(history.MessageCount(), history.ReceivedCount()), "Cообщений: 0 (1)");
+}
+
+// Exchange -1 stands for one no longer in the register; site and serial still tell which it was.
+TEST(MessageHistory, RestoringAMessageWhoseExchangeIsGone) {
+    const HistoryEntry gone{"15 Dec 2026", 0x80000001, -1, "3 Feb 2026", 0x80000000, "dcba", 77};
+    MessageHistory history;
+    history.Restore({gone});
+    EXPECT_EQ(history.HistoryList(), QList<HistoryEntry>({gone}));
+    EXPECT_EQ(history.GoToMessage(0), gone);
+}
+
+TEST(MessageHistory, RestoringNothingLeavesItEmpty) {
+    MessageHistory history;
+    history.Restore({});
+    EXPECT_EQ(history.MessageCount(), 0);
+    EXPECT_EQ(history.ReceivedCount(), 0);
+    EXPECT_EQ(history.GoToMessage(0), std::nullopt);
+    EXPECT_EQ(history.DeleteCurrent(), std::nullopt);
+    history.Add("15.12.2026 09:05:07", 1, 0, {});
+    EXPECT_EQ(history.CurrentMessage(), 0);
+    EXPECT_EQ(history.ReceivedCount(), 1);
 }
 
 TEST(HistoryTexts, CounterText) {
